In `--noise_filter=A,B`, a number that is left empty or is not a valid integer silently becomes 0, so `--noise_filter=30,` sets the second parameter to 0. Such a number should keep its default, because a typo should not change the filter's strength unnoticed.

The `--noise_filter` branch splits the value at commas and converts the pieces with `toInt()`, without asking whether the conversion succeeded. `toInt()` returns 0 on failure, and that 0 is stored as if the user had typed it. The only protection is the `parts.size() > 1` test, which covers a value with no comma at all. The comment promises that a missing second value keeps its default, but a trailing comma breaks that promise: `split(',')` still yields a second, empty piece. The first parameter has no protection of any kind.

With `--noise_filter=30,` the pieces are "30" and "", so today `noiseFilterParam1` becomes 30 and `noiseFilterParam2` becomes 0. After the change the first is still 30 and the second keeps the value it had before this branch. With `--noise_filter=abc,40` the first parameter is 0 today; it will keep its previous value, while the second is still 40. The comment implies that the previous value is the default at this point, so I rely on the fields being freshly initialised by then.

I could add an `isEmpty()` check to the second parameter alone, but that would leave text such as "abc" turning into 0 and the first parameter unprotected. The `ok` flag of `toInt()` covers empty text, non-numeric text and numbers too large for an `int` in one check. A small helper that takes the current value as its fallback applies the same rule to both parameters. It also makes the size test unnecessary, because `parts.value(index)` returns an empty string for an index past the end, and that fails the conversion too.

An explicit 0 still converts successfully and is stored, and spaces around a number are still trimmed. The filter is still switched on when its numbers are unusable, since the user did ask for it. A test should pin down `30,`, `,40`, `abc,40` and `0,0`, comparing the retained values with those of a default-constructed `startParams_t` instead of literals.

@@ -43,6 +43,15 @@
         return true;
     }
     return false;
+}
+
+// The number at a place of a comma-separated value; the fallback when that
+// place is missing, empty or does not hold a valid integer.
+int listNumber(const QStringList &parts, int index, int fallback)
+{
+    bool ok = false;
+    const int number = parts.value(index).trimmed().toInt(&ok);
+    return ok ? number : fallback;
 }
 
 // Splits the arguments into options ("--...") and plain arguments; the
@@ -115,10 +124,9 @@
     if (optionValue(options, "--noise_filter", value)) {
         p.noiseFilter = true;
         const QStringList parts = value.split(',');
-        // A missing second value keeps its default.
-        p.noiseFilterParam1 = parts.value(0).trimmed().toInt();
-        if (parts.size() > 1)
-            p.noiseFilterParam2 = parts.value(1).trimmed().toInt();
+        // A missing or unreadable number keeps its default.
+        p.noiseFilterParam1 = listNumber(parts, 0, p.noiseFilterParam1);
+        p.noiseFilterParam2 = listNumber(parts, 1, p.noiseFilterParam2);
     }
     if (hasOption(options, "--smart_merge"))
         p.smartMerge = true;
